The gallery's scrolling test checks too little about dragging and about what is on screen. It makes one upward drag in the middle of the content and looks only after the release. A drag that lags behind the pointer, fails downward or runs past either end of the content would therefore go unnoticed. The check that the last card is visible at the bottom reads a colour without confirming that the point lies inside the picture. Please cover these cases, along with scrolling back up to the top, and keep what is checked today.

The scrolling test does two jobs in one body. It first drives GalleryScroller through ScrollBy and checks both limits, then it performs a single drag and checks the camera once at the end. ScrollBy is fairly well covered. The drag is the input a player actually uses, and it gets one sample: 60 pixels upward, starting 20 units above the lower limit, and read only after the Up event.

That one sample leaves several faults undetected. If the scroller ignored Move events and jumped to the final position on Up, the last EXPECT_NEAR would still pass. If a downward drag did nothing, no check would notice. If the drag wrote the camera position without applying the limits, the test would also pass, because its start is deliberately chosen to leave room for the movement. The header says that GalleryScroller moves the camera between the top and bottom of its content, and that promise should hold for a drag as much as for ScrollBy.

The second weakness is the check on "Design 4 card 51". Its message says that the last card is on screen at the bottom, but the code only compares a colour with kTable. PixelOf converts the world position to a pixel and hands it to PixelAt without asking whether the pixel belongs to the 1280 by 720 picture. What PixelAt answers outside the picture still has to be checked, but a default-constructed Color is white. If white came back for such a point, it would probably lie far more than 0.5 from the table's green, and the check would pass for a card that is nowhere in the frame.

To state the position directly, I need the screen point as well as the colour. PixelOf already computes it as a local value, so I split that half into ScreenPointOf and let PixelOf call it. The lookup by name, the EXPECT_NE for a missing object and the camera conversion then stay in one place. One detail changes on failure: a missing object now yields the zero point, so PixelOf reads the lower-left pixel instead of returning a default Color. The test still fails through the same EXPECT_NE, so nothing is hidden.

I considered putting the bounds check inside PixelOf, so that every colour read would carry it. I prefer to leave PixelOf as a plain read and state the position where the test makes a claim about it. The last card is the case whose message speaks of being on screen, and an explicit check on its coordinates prints them on failure. The same helper also lets me assert the opposite at the top, where the last card must lie below the picture.

That opposite assertion follows from what the test already expects. The lower limit is below -25, and at 60 pixels a unit a 720-pixel picture is 12 units high, so the camera sees 6 units above and below its centre. A card visible at the bottom therefore has a world y below -19. With the camera at 0, the lower edge of the picture is at -6, so the card's screen y must be negative. Checking both ends shows that scrolling really brings the card into view.

For the drags, every pointer event needs a PushPointer followed by a RunFrame, and writing that pair for four drags would bury the checks. A small fixture method, Send, takes a PointerEvent, pushes it and runs one frame of 1/60 second. It takes the event as a whole, so the tests keep the same braces they use for PushPointer now. I do not want a method that performs a complete drag, because the interesting checks sit between the Move and the Up.

With three tests using the scroller, the lookup belongs in SetUp. The fixture stores the pointer in _scroller after the program has run for a second and asserts that it is not null, just as the scrolling test does now. The scene is not changed again during a test, so the pointer should stay valid. The picture test also gets this assertion, which is harmless because it opens the same gallery.

The ordinary drag starts ten units below the top. Since the lower limit is below -25, that leaves room in both directions. With the camera at -10, a press at y 300 must leave it at -10, a move to 330 must bring it to -10.5, and a move to 360 followed by the release must leave it at -11. Today only the counterpart of that last value is checked: one unit below the start after the release. A second drag from 360 back to 300 must then return the camera to -10, which also shows that a new press starts from the current position and not from the old one.

The limits need their own test. At the top, with the camera at 0, a drag from 300 down to 240 asks for one unit upward. Without limits the camera would stand at 1, and the test expects 0. At the bottom, a drag from 300 up to 360 asks for one unit further down, and the camera must stay at the value read just before the press. The present test performs neither drag, so a scroller that ran past its content in either case would still pass. I read the camera while the pointer is still down, because a limit applied only on release would let the player see empty table during the drag.

I also add the way back for ScrollBy. After reaching the bottom, a step of 1000 upward must end at 0. The present call with 5 starts close to the top, so it says little about a long return from the far end. The expectation rests on the same upper limit that the first check already confirms.

Splitting the test means that the program is launched more often, since the fixture starts a new game each time. I accept that cost, because a failing drag is then reported under its own name and does not depend on where the ScrollBy checks left the camera. The tolerance of 1e-3 stays for the drag distances, while the limits use EXPECT_FLOAT_EQ as the top check does now. The comment at the head of the file speaks of one test and the other, so it has to be reworded for several scrolling tests.

@@ -2,8 +2,8 @@
  * Launches the whole program without a window, opens the card gallery and judges it by the pixels
  * it draws. The fixture starts a new game for each test and lets it run before the checks begin;
  * the tests then find objects by name, turn their world positions into pixels through the main
- * camera and compare the colours with the table's green. One test also saves the frame as a
- * picture file, while the other drives the scroller by direct calls and by pointer events.
+ * camera and compare the colours with the table's green. The first test also saves the frame as a
+ * picture file, while the others drive the scroller by direct calls and by pointer events.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,28 @@
         ASSERT_TRUE(_game.app && _game.headless);
         _game.app->GetEngine().Scenes().LoadScene(kGallerySceneName);  // the program opens at the table
         _game.app->RunFor(1.0);
+        _scroller = _game.app->GetEngine().Scenes().FindObjectOfType<GalleryScroller>();
+        ASSERT_NE(_scroller, nullptr);
     }
     void TearDown() override { std::filesystem::remove(_png); }
 
-    // The frame's pixel at an object's position plus an offset in world units.
-    Color PixelOf(const char* object, Vector2 offset = {}) {
+    // Hands the program one pointer event and runs the frame that takes it.
+    void Send(const PointerEvent& event) {
+        _game.headless->PushPointer(event);
+        _game.app->RunFrame(1.0 / 60);
+    }
+
+    // An object's position plus an offset in world units, as pixels from the lower-left corner.
+    Vector3 ScreenPointOf(const char* object, Vector2 offset = {}) {
         GameObject* o = _game.app->GetEngine().Scenes().Find(object);
         EXPECT_NE(o, nullptr) << object;
         if (!o) return {};
-        const Vector3 p = Camera::Main()->WorldToScreenPoint(o->GetTransform().Position() + Vector3{offset.x, offset.y, 0});
+        return Camera::Main()->WorldToScreenPoint(o->GetTransform().Position() + Vector3{offset.x, offset.y, 0});
+    }
+
+    // The frame's pixel at that point.
+    Color PixelOf(const char* object, Vector2 offset = {}) {
+        const Vector3 p = ScreenPointOf(object, offset);
         // Screen y counts up from the bottom while picture rows count down from the top, so y 0
         // becomes row 719.
         return _game.headless->PixelAt(static_cast<int>(p.x), 720 - 1 - static_cast<int>(p.y));
@@ -61,6 +74,7 @@
 
     std::filesystem::path _png;
     LaunchedGame _game;
+    GalleryScroller* _scroller = nullptr;
 };
 
 }  // namespace
@@ -91,26 +105,52 @@
 }
 
 TEST_F(GalleryShot, ScrollingMovesTheCameraWithinTheContent) {
-    auto* scroller = _game.app->GetEngine().Scenes().FindObjectOfType<GalleryScroller>();
-    ASSERT_NE(scroller, nullptr);
-    scroller->ScrollBy(5);
-    EXPECT_FLOAT_EQ(scroller->CameraY(), 0.0f) << "nothing above the top";
-    scroller->ScrollBy(-1000);
-    const float bottom = scroller->CameraY();
+    _scroller->ScrollBy(5);
+    EXPECT_FLOAT_EQ(_scroller->CameraY(), 0.0f) << "nothing above the top";
+    EXPECT_LT(ScreenPointOf("Design 4 card 51").y, 0.0f) << "the last card starts below the picture";
+    _scroller->ScrollBy(-1000);
+    const float bottom = _scroller->CameraY();
     EXPECT_LT(bottom, -25.0f) << "five designs reach far down";
     _game.app->RunFrame(1.0 / 60);
+    // The colour says something about the card only if its point lies within the picture.
+    const Vector3 last = ScreenPointOf("Design 4 card 51", {0, 0.1f});
+    EXPECT_TRUE(last.x >= 0 && last.x < 1280 && last.y >= 0 && last.y < 720) << last.x << " " << last.y;
     const Color lastDesign = PixelOf("Design 4 card 51", {0, 0.1f});
     EXPECT_GT(Distance(lastDesign, kTable), 0.5f) << "the last card is on screen at the bottom";
 
-    // dragging upward pulls the content up, like a finger on a phone
-    scroller->ScrollBy(20);
-    // The step up from the lower limit leaves the drag room to move the camera down again.
-    const float before = scroller->CameraY();
-    _game.headless->PushPointer({PointerPhase::Down, 0, {640, 300}});
-    _game.app->RunFrame(1.0 / 60);
-    _game.headless->PushPointer({PointerPhase::Move, 0, {640, 360}});
-    _game.app->RunFrame(1.0 / 60);
-    _game.headless->PushPointer({PointerPhase::Up, 0, {640, 360}});
-    _game.app->RunFrame(1.0 / 60);
-    EXPECT_NEAR(scroller->CameraY(), before - 60.0f / 60.0f, 1e-3f);  // 60 px at 60 px a unit
+    _scroller->ScrollBy(1000);
+    EXPECT_FLOAT_EQ(_scroller->CameraY(), 0.0f) << "the way back ends at the top";
 }
+
+// Dragging upward pulls the content up, like a finger on a phone.
+TEST_F(GalleryShot, DraggingPullsTheContentAlong) {
+    // Ten units below the top the drag has room to move the camera both ways.
+    _scroller->ScrollBy(-10);
+    const float before = _scroller->CameraY();
+    Send({PointerPhase::Down, 0, {640, 300}});
+    EXPECT_NEAR(_scroller->CameraY(), before, 1e-3f) << "a press alone moves nothing";
+    Send({PointerPhase::Move, 0, {640, 330}});
+    EXPECT_NEAR(_scroller->CameraY(), before - 30.0f / 60.0f, 1e-3f) << "the content follows while held";
+    Send({PointerPhase::Move, 0, {640, 360}});
+    Send({PointerPhase::Up, 0, {640, 360}});
+    EXPECT_NEAR(_scroller->CameraY(), before - 60.0f / 60.0f, 1e-3f);  // 60 px at 60 px a unit
+
+    Send({PointerPhase::Down, 0, {640, 360}});
+    Send({PointerPhase::Move, 0, {640, 300}});
+    Send({PointerPhase::Up, 0, {640, 300}});
+    EXPECT_NEAR(_scroller->CameraY(), before, 1e-3f) << "a drag downward brings it back";
+}
+
+TEST_F(GalleryShot, DraggingStopsAtBothEndsOfTheContent) {
+    _scroller->ScrollBy(1000);
+    Send({PointerPhase::Down, 0, {640, 300}});
+    Send({PointerPhase::Move, 0, {640, 240}});
+    EXPECT_FLOAT_EQ(_scroller->CameraY(), 0.0f) << "a drag shows nothing above the top";
+    Send({PointerPhase::Up, 0, {640, 240}});
+
+    _scroller->ScrollBy(-1000);
+    const float bottom = _scroller->CameraY();
+    Send({PointerPhase::Down, 0, {640, 300}});
+    Send({PointerPhase::Move, 0, {640, 360}});
+    EXPECT_FLOAT_EQ(_scroller->CameraY(), bottom) << "a drag shows nothing below the bottom";
+}
